A script has no way to say something to whoever compiles it. An include file that is outdated, or that must not be used in some setup, can only carry a comment that nobody reads. The usual Pascal directive for this, `{$MESSAGE 'text'}`, is refused today as an unknown compiler switch and fails the compilation.

Please support `{$MESSAGE [HINT|WARN|ERROR|FATAL] 'text'}`, with the words in any letter case and HINT as the default. The message should land in the compilation's messages with its place in the script. ERROR should make the script invalid, and FATAL should also end the compilation there. A malformed directive should be a syntax error.

`HandleSwitchName` knows two outcomes today. If `IsIncludeSwitch` accepts the name, the switch becomes a token and the readers deal with it. Any other name gets the syntax error `Compilerswitch "%s" unknown`, and the loop below it reads tokens up to the closing brace so that the switch vanishes like a comment. There is no third case of a switch that is valid but is not an include directive.

That is why `{$MESSAGE WARN 'old library'}` fails now. The handler receives the name `MESSAGE`, which is none of `INCLUDE`, `I`, `ADAPTER` and `A`, so it records `Compilerswitch "MESSAGE" unknown` and skips the word and the text. The author wanted a warning and gets an invalid script, and the text `old library` appears nowhere.

The first design question is whether `MESSAGE` should become a switch token, as the include directives do. I decide against it. A switch token has to be expected by a grammar rule, so the directive would work only where a statement can stand and not between two parameters or inside an expression. The include directive also uses its closing brace as a separator, which a message must not do. A message has no effect on the program, so it should be allowed wherever a comment is.

The handler already supports that: returning false drops the switch, provided the handler has read past it. The refused switch does this with `ScanToken`, which takes tokens straight from the text and leaves alone a token that the compiler already holds. I read the message the same way. The only difference is that I look at the tokens instead of throwing them away.

For the syntax I take one switch name with an optional kind word instead of four separate switches. This is the form Pascal programmers know from Delphi, and it claims just one new name, so every other unknown switch is still refused with the same text. The words sit in a small table and are compared with `SameName`, so `warn` and `WARN` are equal. Without a word the kind is a hint, the mildest one.

Each kind maps to an operation the message list already has. WARN uses `AddWarning` and ERROR uses `AddSyntaxError`, after which compilation goes on and can find more problems. FATAL uses `AddSyntaxStop`, which records the message and throws `EScriptError`. That exception leaving a scan is nothing new, because the tokenizer reports its own lexical errors through the same operation.

HINT needs a little more care. `AddInfo` takes a text and no position, so a bare hint from a deeply included file would not say where it comes from. `TScriptMsg` already knows how to write a text with its line, its column and, outside the main script, the file name. I build one temporarily and pass its `FormattedText` to `AddInfo`, which avoids a second copy of that format.

For the position I use the start of the string literal. The unknown-switch error uses `tokenizer.HotPos()`, which is the token the compiler examined last and may lie well before the switch, or before a token read ahead. The literal's own `Pos` points into the directive itself. When the text ends inside the directive there is no token to point at, so I fall back to `tokenizer.CurPos()`.

Malformed directives should not pass silently. `{$MESSAGE}` and `{$MESSAGE WARN}` give `Text of message expected` at the brace. `{$MESSAGE NOTE 'x'}` gives `Message kind "NOTE" unknown` at the word. `{$MESSAGE 'a' 'b'}` gives `"}" expected.` at the second literal. In all of these only the syntax error is recorded, not the message, because a half-understood directive is better corrected than guessed at.

After such an error the rest of the switch still has to be skipped, exactly as for an unknown one. I therefore move the skipping loop into `SkipSwitch`, which both paths call. It takes the token read last, because the token that does not fit can itself be the closing brace. If the loop always read another token first, `{$MESSAGE}` would swallow the code behind it up to the next brace. For the unknown switch I pass the first scanned token, so the skipping there is the same as now.

Here is the first input again under the new code. For `{$MESSAGE WARN 'old library'}` the first token is the name `WARN`, the table gives the warning kind, the literal supplies the text and its position, and the brace ends the switch. The handler records one warning and returns false, and no syntax error arises from the directive. With `FATAL` in place of `WARN`, the same text becomes a syntax error and the compilation stops at it.

`Compile` is documented to return the program when a script error stops it, so a FATAL message reaches the host like any other syntax stop. A debugger's watch goes through `CompileExpression` and gets its messages in a separate list, and the handler writes to whatever `Msgs` points to at that time. Each directive should be reported once per reading of its text, since the scanner passes over it once; a file included twice reports twice, which I find right.

Everything fits into local helpers and the body of `HandleSwitchName`, so no declaration of the class has to change. The helpers need `std::optional` for "no such word" and "no message", and `std::string_view` for the table, hence the two standard headers. The comment above the include reader also gets a sentence saying that other switches never arrive there.

Tests should pin down each of the four kinds and the default, including a lower-case word. They should check that WARN and HINT leave `HasSyntaxErrors` false, that ERROR lets a later error be reported as well, and that FATAL does not. A directive in the middle of an expression should leave the result of that expression alone. The malformed forms should give one syntax error each with the code after the brace still compiled, and an unknown switch such as `{$FOO 1}` should keep its present message.

@@ -1,6 +1,6 @@
 // kiv2Compiler: the compiler driver — a compilation from start to end, the
 // order of script units, the top level of a script and of statement blocks,
-// compiler switches and include files.
+// compiler switches: include files and the messages a script reports itself.
 #include "kiv2Compiler.h"
 
 #include "kiv2ExprsCore.h"
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,33 @@
 }
 
 bool IsAdapterSwitch(const std::string &name) { return name == "ADAPTER" || name == "A"; }
+
+// The switch by which a script reports a message of its own while it is
+// compiled. It never becomes a token: the switch handler reads all of it.
+bool IsMessageSwitch(const std::string &name) { return name == "MESSAGE"; }
+
+// What a message switch reports: a hint and a warning leave the script valid,
+// an error makes it invalid, a fatal error also ends the compilation.
+enum class TMessageKind { Hint, Warn, Error, Fatal };
+
+// The words a script writes for the kinds, in any letter case.
+struct TMessageWord {
+  std::string_view Word;
+  TMessageKind Kind;
+};
+
+constexpr TMessageWord MessageWords[] = {
+    {"HINT", TMessageKind::Hint},
+    {"WARN", TMessageKind::Warn},
+    {"ERROR", TMessageKind::Error},
+    {"FATAL", TMessageKind::Fatal},
+};
+
+std::optional<TMessageKind> FindMessageKind(std::string_view word) {
+  for (const TMessageWord &entry : MessageWords)
+    if (SameName(entry.Word, word)) return entry.Kind;
+  return std::nullopt;
+}
 
 bool IsRegularFile(const std::string &name) {
   std::error_code ec;
@@ -56,6 +85,66 @@
   auto [inBase, inFull] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
   (void)inFull;
   return inBase == base.end();
+}
+
+// Skips the rest of a switch, its closing brace included; `token` is the token
+// of the switch read last. The tokens are read straight from the text, so a
+// token the compiler already holds (current or read ahead) stays untouched. At
+// the end of the text the skipping simply ends.
+void SkipSwitch(TTokenizer &tokenizer, std::unique_ptr<TToken> token) {
+  while (token && token->Kind != ttCRIGHT) token = tokenizer.ScanToken();
+}
+
+// A message switch as read; Pos is where its text stands.
+struct TSwitchMessage {
+  TMessageKind Kind = TMessageKind::Hint;
+  std::string Text;
+  TSourcePos Pos;
+};
+
+// message-switch: "{$" MESSAGE [ HINT | WARN | ERROR | FATAL ] string-literal "}"
+// Reads what follows the switch name, the closing brace included. A switch
+// written otherwise is a syntax error at the token that does not fit; it is
+// skipped and gives no message.
+std::optional<TSwitchMessage> ReadMessageSwitch(TTokenizer &tokenizer) {
+  std::unique_ptr<TToken> token = tokenizer.ScanToken();
+  const auto refuse = [&](const std::string &text) {
+    tokenizer.Msgs().AddSyntaxError(token ? token->Pos : tokenizer.CurPos(), text);
+    SkipSwitch(tokenizer, std::move(token));
+    return std::nullopt;
+  };
+
+  TSwitchMessage message;
+  if (token && token->Kind == ttName) {
+    const std::optional<TMessageKind> kind = FindMessageKind(token->StrValue);
+    if (!kind) return refuse(Format("Message kind \"%s\" unknown", token->StrValue));
+    message.Kind = *kind;
+    token = tokenizer.ScanToken();
+  }
+  if (!token || token->Kind != ttStrVal) return refuse("Text of message expected");
+  message.Text = token->StrValue;
+  message.Pos = token->Pos;
+  token = tokenizer.ScanToken();
+  if (!token || token->Kind != ttCRIGHT) return refuse("\"}\" expected.");
+  return message;
+}
+
+// Records the message of a message switch; a fatal one leaves as EScriptError.
+void ReportSwitchMessage(TMsgs &msgs, const TSwitchMessage &message) {
+  switch (message.Kind) {
+  case TMessageKind::Hint:
+    // An info message carries no position, so its text names the place.
+    msgs.AddInfo(TScriptMsg(&msgs, message.Text, message.Pos).FormattedText());
+    break;
+  case TMessageKind::Warn:
+    msgs.AddWarning(message.Pos, message.Text);
+    break;
+  case TMessageKind::Error:
+    msgs.AddSyntaxError(message.Pos, message.Text);
+    break;
+  case TMessageKind::Fatal:
+    msgs.AddSyntaxStop(message.Pos, message.Text);
+  }
 }
 
 }  // namespace
@@ -512,17 +601,20 @@
 
 bool Tkiv2Compiler::HandleSwitchName(TTokenizer &tokenizer, const std::string &switchName) {
   if (IsIncludeSwitch(switchName)) return true;
+  // Any other switch vanishes like a comment, once it is read up to its
+  // closing brace; so a message switch may stand wherever a comment may.
+  if (IsMessageSwitch(switchName)) {
+    if (const std::optional<TSwitchMessage> message = ReadMessageSwitch(tokenizer))
+      ReportSwitchMessage(*Msgs, *message);
+    return false;
+  }
   Msgs->AddSyntaxError(tokenizer.HotPos(), Format("Compilerswitch \"%s\" unknown", switchName));
-  // The refused switch vanishes like a comment: its tokens up to the closing
-  // brace are read straight from the text, so a token the compiler already
-  // holds (current or read ahead) stays untouched. At the end of the text the
-  // skipping simply ends.
-  while (std::unique_ptr<TToken> token = tokenizer.ScanToken())
-    if (token->Kind == ttCRIGHT) break;
+  SkipSwitch(tokenizer, tokenizer.ScanToken());
   return false;
 }
 
 // switch: "{$" ( INCLUDE | I | ADAPTER | A ) string-literal ... "}"
+// Other switches never come here: HandleSwitchName has read them whole.
 TExprPtr Tkiv2Compiler::ParseSwitch() {
   std::string switchName = Tokenizer->Current()->StrValue;
   Tokenizer->Drop();
